The benchmarks time the full refresh, its single stages and the whole write command, but the two ends of the pipeline stay hidden. Nothing times the reading of the lyrics file itself, although every load starts with it. The write command is timed only as a whole, so a slowdown there cannot be assigned to composing the script or to putting it on disk. We want separate figures on the same largest song for reading the lyrics file and for making the script text in memory, the latter in wipe modes 0, 3 and 6. The existing benchmarks should keep their names and arguments.

The comment at the top describes three measurements. FullRefresh starts from a song that is already loaded, RefreshStage takes the stages of that refresh one by one, and Conversion times the write command as a whole: template expansion, the script text and the UTF-16 file. The registrations match that description. A regression in the lyrics reader therefore shows up in none of the reported figures, and a regression in the write command shows up without saying which half of it became slower.

The cause is where the timed work begins and ends. The song is read while LoadedSong is constructed, which happens before any timing loop, so the cost of reading is always paid outside the measurement. RefreshStage does not close this gap, because its DenseRange starts at stage 1, and stage 1 rebuilds the working lines from lines that have already been read. At the other end, Conversion ends with a file on disk, so composing the text, encoding it and writing it all fall into one number.

For the reading end I add a benchmark called Reading, which calls readLyrics in its loop. The obvious alternative is loadLyrics, but that also runs the full refresh, so its figure would mostly repeat FullRefresh with the reading mixed in. readLyrics is the same operation without the refresh, which is exactly the missing part. It runs in wipe mode 0 only, because nothing is laid out in the loop and three modes would probably give three copies of the same number.

For the writing end I add ScriptText, which calls scriptText() in its loop. The session declares it as the script that writeScript writes, as UTF-8 text in memory, with the same preparatory steps run first. Comparing its time with Conversion in the same wipe mode therefore gives an estimate of what encoding and writing the file cost. Timing only the file write would need the bytes to be prepared here and a copy of the program's own writing code, and that copy could drift from what the program does. ScriptText takes the arguments 0, 3 and 6, so that each of its rows has a matching Conversion row.

Selecting benchmarks by name shows the difference. Today a filter of Reading matches no registered benchmark, and neither does ScriptText. Afterwards the first selects one row, Reading, and the second selects ScriptText/wipe:0, ScriptText/wipe:3 and ScriptText/wipe:6. If ScriptText/wipe:6 and Conversion/wipe:6 both become slower by a similar amount, the cause is in composing the text. If only Conversion/wipe:6 becomes slower, the cause is in encoding or writing.

The byte rates need some care. Conversion counts the bytes of a UTF-16 file, while ScriptText counts UTF-8 bytes, and the same script has a different size in each. A kanji such as 春 takes three bytes in UTF-8 and two in UTF-16, while an ASCII character of an override tag takes one byte against two. The rates of the two benchmarks are therefore not comparable with each other, but their times are. I say so in the comment at the top, since a reader would otherwise naturally put the two rates side by side. Reading reports the bytes of the lyrics file per second, and it also reports the number of raw lines, so it is clear that the whole song is being read.

Failures should follow the pattern the file already uses. Both benchmarks check loaded() first and skip with an error when the song was not read whole. Reading also checks the result of each call, because a refused file would return early and look very fast. ScriptText makes the text once before timing, which yields its size, and skips when that text is empty, for the same reason. Inside the loop the text goes through DoNotOptimize, so the compiler has to treat the result as used. Destroying the string is part of each timed iteration, which I accept as a small cost next to composing the script.

Nothing else has to change. Reading reads largest.txt in the session's own folder, which is the file LoadedSong writes there when no other lyrics file is given, and the destructor of LoadedSong removes that folder afterwards. The registrations of FullRefresh, RefreshStage and Conversion stay as they are, so their figures can still be compared with earlier ones under the same names.

A unit test adds little for a benchmark program. What is worth checking is a short run in which all four new rows finish without an error, the lines counter of Reading equals lyrics::kMaxRawLines, which is 299, and script_bytes is above zero in each of the three wipe modes. I would not pin any timing, because it depends on the machine.

@@ -4,11 +4,18 @@
 // counts them), kanji and kana mixed, ruby on every line. Measured in wipe
 // modes 0 (karaoke), 3 (border wipe) and 6 (one event per syllable):
 //
+//   Reading      the lyrics file read into the raw table and nothing laid out
+//                (wipe mode 0 only), the part of a load before its refresh,
+//                reported as bytes of lyrics file read per second;
 //   FullRefresh  the full refresh of a loaded song, as every load and every
 //                change of a layout setting runs it;
 //   Conversion   the write command: template expansion, the script text and
 //                the file written (UTF-16, as saved by default), reported as
 //                bytes of script written per second;
+//   ScriptText   the same script made in memory and not written: the time
+//                Conversion takes beyond it goes into encoding and writing
+//                the file. Its bytes are UTF-8, so compare the times of the
+//                two, not their bytes per second;
 //   RefreshStage each stage of the refresh alone (wipe mode 0), to see where
 //                a full refresh spends its time.
 
@@ -26,6 +33,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void Reading(benchmark::State& state) {
+    LoadedSong song(0);
+    if (!song.loaded()) {
+        state.SkipWithError("the song was not read whole");
+        return;
+    }
+    const std::string lyricsFile = (song.dir() / "largest.txt").string();
+    const auto bytes = static_cast<int64_t>(fs::file_size(lyricsFile));
+    for (auto _ : state) {
+        if (!song.session.readLyrics(lyricsFile)) {
+            state.SkipWithError("the lyrics file was not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = song.session.song.rawLineCount();
+}
 
 void FullRefresh(benchmark::State& state) {
     LoadedSong song(state.range(0));
@@ -66,10 +91,31 @@
     state.counters["script_bytes"] = static_cast<double>(bytes);
 }
 
+void ScriptText(benchmark::State& state) {
+    LoadedSong song(state.range(0));
+    if (!song.loaded()) {
+        state.SkipWithError("the song was not read whole");
+        return;
+    }
+    const auto bytes = static_cast<int64_t>(song.session.scriptText().size());
+    if (bytes == 0) {
+        state.SkipWithError("the script text was not made");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = song.session.scriptText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["script_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
+BENCHMARK(Reading)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRefresh)->ArgName("wipe")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshStage)->ArgName("stage")->DenseRange(1, app::kStageCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conversion)->ArgName("wipe")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptText)->ArgName("wipe")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
